The control window's script is looked for only in fixed places: the working directory, the executable's directory and the installed share directory. Someone who keeps a modified window layout elsewhere has to start the program from a particular directory or overwrite an installed file.

Let the environment variable PRISONER_WINDOW_SCRIPT choose the script. It may name a file, or a directory that contains gui/gui.txt, and a leading ~/ should mean the home directory. A choice that cannot be read must not be silently replaced by another script. With the variable unset or empty, the search stays as it is.

findWindowScript builds its candidates from one relative path, gui/gui.txt, joined to nothing, to the result of executableDir and to PRISONER_SHARE_DIR. The first candidate that isFile accepts wins. No input from the user takes part in this, apart from the directory in which the program is started. A customised script stored anywhere else is therefore unreachable, and a gui/gui.txt that happens to be in the working directory always takes precedence over the installed one.

I use an environment variable because findWindowScript takes no arguments, and its signature is probably declared in gui.h for callers elsewhere. A command-line option would need a parameter here and a declaration in the option code. The variable can be read inside this function, so callers keep calling it as they do now. Its name, PRISONER_WINDOW_SCRIPT, follows the prefix of PRISONER_SHARE_DIR.

The simplest design would put the variable's path at the front of the existing candidate list. I decide against that because the loop skips a path that isFile rejects. A misspelt path would then open the stock window with no hint that the choice was ignored. Instead, findWindowScript returns a chosen path immediately, without testing whether it is readable. The code that loads the script then has the requested path in hand when it fails. Whether its error message shows that path still has to be checked there, but opening the wrong script is ruled out either way.

A directory is a natural value too, since the fixed places are themselves directories that hold gui/gui.txt. isFile cannot tell the two apart, because access with R_OK also succeeds on a readable directory. I therefore add isDirectory, which uses stat and S_ISDIR, and chosenScript appends the same relative path when the value is a directory. It receives that path as a parameter, so the literal gui/gui.txt stays in one place. A path that does not exist is not a directory, so it is returned as the user wrote it, apart from the home expansion.

The tilde needs care because shells usually expand it, but a quoted assignment or a desktop launcher can pass it through literally. Neither access nor stat understands it. expandHome handles exactly "~" and a leading "~/", and replaces the tilde with the value of HOME. It leaves a form such as "~other/x" alone, since resolving another account's home would need a password database lookup that this feature does not justify. When HOME is unset or empty, the path also stays as given.

Suppose the working directory has a readable gui/gui.txt and PRISONER_WINDOW_SCRIPT is /srv/lab/wide.txt. The present lines return gui/gui.txt, because the variable is never read. The new lines return /srv/lab/wide.txt, whether or not that file exists. Now suppose the variable is ~/lab, HOME is /home/user and /home/user/lab is a directory. The present lines again return gui/gui.txt, while the new ones return /home/user/lab/gui/gui.txt. If that directory is missing, the result is /home/user/lab.

An unset variable and an empty one both make chosenScript return an empty string, and the search then runs over the same three places in the same order. Treating empty as unset lets someone switch the override off for one run by assigning nothing to it. A relative value needs no special handling, because it is resolved against the working directory like the first fixed candidate. A directory written with a trailing slash yields a double slash, which the file system accepts.

Tests should pin down a file value, a directory value, a tilde value with HOME set, and an unreadable path that comes back unchanged even though gui/gui.txt is readable in the working directory. They should also check that the unset and empty cases still find the working directory's script. Each test has to restore PRISONER_WINDOW_SCRIPT and HOME afterwards, because the environment is shared by the whole process. The new includes are sys/stat.h for stat and cstdlib for std::getenv.

@@ -1,11 +1,13 @@
 // The command flags, the Tcl commands' callbacks and the control window's small helpers.
 #include "gui.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interrupt.h"
 
 #include <climits>
+#include <cstdlib>
 
 // The first object gives initstate a static 128-byte buffer seeded with 1, which also makes it the
 // active state. Later objects switch back to that same buffer, so the toolkit's draws continue one
@@ -93,6 +95,13 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// False also when PATH does not exist or cannot be examined.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string executableDir()
 {
     char path[PATH_MAX];
@@ -107,12 +116,39 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
+// PATH with the tilde of "~" or of a leading "~/" replaced by HOME. A shell usually does this
+// itself, but a quoted assignment or a desktop launcher hands the tilde over as it stands.
+std::string expandHome(const std::string& path)
+{
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!inHome || !home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// The script that the environment variable PRISONER_WINDOW_SCRIPT asks for, or "" when it is
+// unset or empty. A directory stands for the path LOCAL inside it.
+std::string chosenScript(const std::string& local)
+{
+    const char* value = std::getenv("PRISONER_WINDOW_SCRIPT");
+    if (!value || !*value)
+        return "";
+    const std::string path = expandHome(value);
+    return isDirectory(path) ? path + "/" + local : path;
+}
+
 } // namespace
 
 std::string findWindowScript()
 {
     const std::string local = "gui/gui.txt";
-    // Tries the working directory, then the executable's directory, then the installed share
+    // A script asked for is returned even when it cannot be read: loading it then fails, rather
+    // than another script opening in its place.
+    const std::string chosen = chosenScript(local);
+    if (!chosen.empty())
+        return chosen;
+    // Else tries the working directory, then the executable's directory, then the installed share
     // directory; the first readable path wins.
     for (const std::string& path : {local, executableDir() + "/" + local, std::string(PRISONER_SHARE_DIR "/") + local})
         if (isFile(path))
